The display input tests cover only part of what the mouse and keyboard can do. The view that records clicks notes presses only, so a lost button release or a wrong enter, inside or exit code goes unnoticed, and the middle button is never tried. No case clicks into a text field to type there. The window drag stops at the right and bottom edges only, and the pop-up menu is driven with just Down and Return. Please cover these gestures as well, on the real display, and keep the present checks.

The view behind the click case takes "buttons" and "clicks" from the window's current message in MouseDown and stores them with the point. That is its whole record. A press is half of a click, though, and a view also learns about the pointer through MouseUp and MouseMoved. If the display side dropped a release or delivered it at the wrong point, the click case would still pass.

The other cases have similar holes. The last step of the drag case ends at the right and bottom edges, at (824, 668). The keyboard step of the menu case presses Down and Return and expects "First". Both show that the path works once, but neither exercises the opposite direction.

I want to fill these holes with the tools the tests already have: Click, Type, Key and Xdotool for input, and WaitUntil for bounded waiting. Input then still travels through the X server as a person's would. Calling the hooks directly would be simpler, but it would skip the translation from X events that these tests exist to check.

For the pointer I extend the existing recording view instead of writing a second one. It already has a mutex and hands out copies of its record, which is needed because the hooks run in the window's thread while the test reads from its own. Releases and moves get separate vectors, so the indexes into Clicks() keep their meaning. Its comment speaks of clicks only, so it has to name releases and moves too.

A release needs only its point. A move needs its point and its transit code, because the code is what tells a view that the pointer has come in or gone out. I do not record the buttons of a release: what a message says about buttons after one has gone up is a separate question, and the headers do not settle it.

In the click case the middle button comes last, after the double click. Placed earlier, it would shift the indexes 2 and 3 that the double click checks use. X button 2 is the middle one, and B_TERTIARY_MOUSE_BUTTON is the remaining constant next to the primary and secondary ones. With the window at (200, 150) and the view at (20, 30) inside it, a click at (250, 200) on the screen has to arrive at (30, 20).

By then the view has been pressed five times: two single clicks, a double click that counts as two, and the middle click. Today a run in which every release went missing would satisfy all the checks, because only Clicks() is consulted. With the new checks the same run stops at the wait for five releases. When the releases do arrive, each is compared with the press of the same index, and the points must be equal because xdotool does not move the pointer between press and release.

The transit codes get a case of their own. The pointer first goes to (210, 160), which is over the window but beside the view. From there (230, 190) must arrive as B_ENTERED_VIEW at (10, 10), and (250, 200) as B_INSIDE_VIEW at (30, 20). Finally (390, 290), still over the window but past the view, must arrive as B_EXITED_VIEW.

I wait for each move to be recorded before sending the next one. Without that, two motion events might be merged into one somewhere on the way, and the count would depend on timing. For the exit I check only the code. The headers say nothing about which point accompanies it, so an expectation there would be a guess.

Clicking into a text field is the other common way to move the keyboard focus. The new case clicks the second field first, because the window probably starts with the focus in the first one, and typing there without a click would prove nothing. It then types "example.org", clicks the first field, types "host" and presses Escape. The saved text must be "host|example.org", so text that landed in the wrong field shows up at once.

Both fields are empty when they are clicked, and that is deliberate. Two clicks soon after each other might count as a double click, which in a text view usually selects a word. In an empty field there is no word to select, so the case needs no pause and does not depend on the double click interval.

For the drag I continue from where the window already stands. A press at (834, 673) takes it 10 pixels from its left and 5 from its top. Dragging to (3, 2) would put the corner at (-7, -3), and the expected result is (0, 0), with the window covering (0, 0) to (199, 99) on the screen. Today that direction is not exercised, so a window that slid off the left or top would pass. After the release I also move the pointer to (60, 10), over the window's top, and expect the window to stay; a strip that still believed it was dragging would follow to (50, 5), given the offset it kept. This last check waits only a short, fixed time, so it can miss a late move, but it cannot fail wrongly.

For the menu, the class's own description says that Escape closes it, the arrows move the highlight, and Enter or the space bar chooses. Down, Down, Up and space must therefore give "First", and if Up were ignored the answer would be "Second". The previous step also ends in "First", so the wait for Choices() to reach 4 is what proves that a new choice was made.

Down followed by Escape must give "nothing" as the fifth result. Highlighting an item first makes this stricter than a bare Escape, because a menu that returned its highlighted item on closing would answer "First". The case then waits for the menu's window to disappear, since an open menu holds the pointer. None of the existing expectations changes, and the program itself needs no change for any of this.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Records the clicks it gets.
+// Records the clicks, the releases and the pointer moves it gets.
 class ClickView : public BView {
 public:
 	explicit ClickView(BRect frame) :
@@ -35,6 +35,18 @@
 		Window()->CurrentMessage()->FindInt32("clicks", &clicks);
 		std::lock_guard<std::mutex> guard(fLock);
 		fClicks.push_back({where, buttons, clicks});
+	}
+
+	void MouseUp(BPoint where) override
+	{
+		std::lock_guard<std::mutex> guard(fLock);
+		fReleases.push_back(where);
+	}
+
+	void MouseMoved(BPoint where, uint32 transit, const BMessage*) override
+	{
+		std::lock_guard<std::mutex> guard(fLock);
+		fMoves.push_back({where, transit});
 	}
 
 	struct Click {
@@ -43,15 +55,34 @@
 		int32 clicks;
 	};
 
+	struct Move {
+		BPoint where;
+		uint32 transit;
+	};
+
 	std::vector<Click> Clicks()
 	{
 		std::lock_guard<std::mutex> guard(fLock);
 		return fClicks;
+	}
+
+	std::vector<BPoint> Releases()
+	{
+		std::lock_guard<std::mutex> guard(fLock);
+		return fReleases;
+	}
+
+	std::vector<Move> Moves()
+	{
+		std::lock_guard<std::mutex> guard(fLock);
+		return fMoves;
 	}
 
 private:
 	std::mutex fLock;
 	std::vector<Click> fClicks;
+	std::vector<BPoint> fReleases;
+	std::vector<Move> fMoves;
 };
 
 // A borderless window that a strip at its top drags about, as a person drags a window by
@@ -217,6 +248,64 @@
 	ASSERT_TRUE(WaitUntil([&] { return view->Clicks().size() == 4; }));
 	EXPECT_EQ(1, view->Clicks()[2].clicks);
 	EXPECT_EQ(2, view->Clicks()[3].clicks);
+
+	// The middle button.
+	ASSERT_TRUE(fDisplay.Click(200 + 20 + 30, 150 + 30 + 20, 2));
+	ASSERT_TRUE(WaitUntil([&] { return view->Clicks().size() == 5; }));
+	EXPECT_EQ(BPoint(30, 20), view->Clicks()[4].where);
+	EXPECT_EQ(B_TERTIARY_MOUSE_BUTTON, view->Clicks()[4].buttons);
+
+	// Each press has its release, at the same point.
+	ASSERT_TRUE(WaitUntil([&] { return view->Releases().size() == 5; }));
+	for (size_t i = 0; i < 5; i++)
+		EXPECT_EQ(view->Clicks()[i].where, view->Releases()[i]);
+}
+
+TEST_F(DisplayTest, MovingThePointerTellsTheViewWhenItEntersStaysAndLeaves)
+{
+	BWindow* window = Keep(new BWindow(BRect(200, 150, 399, 299), "Moves", B_NO_BORDER_WINDOW_LOOK,
+		B_NORMAL_WINDOW_FEEL, 0));
+	ClickView* view = new ClickView(BRect(20, 30, 119, 99));
+	Locked(window, [&] { window->AddChild(view); });
+	window->Show();
+	::Window shown = WaitForActive(window, "Moves");
+	ASSERT_NE(0u, shown);
+
+	// Over the window but beside the view first, then into the view.
+	ASSERT_TRUE(fDisplay.Xdotool({"mousemove", "210", "160"}));
+	ASSERT_TRUE(fDisplay.Xdotool({"mousemove", "230", "190"}));
+	ASSERT_TRUE(WaitUntil([&] { return view->Moves().size() == 1; }));
+	EXPECT_EQ(B_ENTERED_VIEW, view->Moves()[0].transit);
+	EXPECT_EQ(BPoint(10, 10), view->Moves()[0].where);
+
+	ASSERT_TRUE(fDisplay.Xdotool({"mousemove", "250", "200"}));
+	ASSERT_TRUE(WaitUntil([&] { return view->Moves().size() == 2; }));
+	EXPECT_EQ(B_INSIDE_VIEW, view->Moves()[1].transit);
+	EXPECT_EQ(BPoint(30, 20), view->Moves()[1].where);
+
+	// Out of the view, still over the window.
+	ASSERT_TRUE(fDisplay.Xdotool({"mousemove", "390", "290"}));
+	ASSERT_TRUE(WaitUntil([&] { return view->Moves().size() == 3; }));
+	EXPECT_EQ(B_EXITED_VIEW, view->Moves()[2].transit);
+}
+
+TEST_F(DisplayTest, AClickIntoAFieldGivesItTheKeyboard)
+{
+	EditWindow* window = new EditWindow;
+	Keep(window);
+	window->Show();
+	::Window shown = WaitForActive(window, "Edit");
+	ASSERT_NE(0u, shown);
+
+	// The second field first, as the window opens with the focus in the other one.
+	ASSERT_TRUE(fDisplay.Click(150 + 270, 100 + 50));
+	ASSERT_TRUE(fDisplay.Type("example.org"));
+	ASSERT_TRUE(fDisplay.Click(150 + 270, 100 + 20));
+	ASSERT_TRUE(fDisplay.Type("host"));
+	EXPECT_TRUE(WaitUntil([&] { return window->Text() == "host"; })) << window->Text();
+	ASSERT_TRUE(fDisplay.Key("Escape"));
+	EXPECT_TRUE(WaitUntil([&] { return window->IsHidden(); }));
+	EXPECT_EQ("host|example.org", window->Saved());
 }
 
 TEST_F(DisplayTest, TypingReachesTheFocusedFieldAndEscapeHidesTheWindowWhichSaves)
@@ -272,6 +361,17 @@
 		<< window->Frame().left << "," << window->Frame().top;
 	EXPECT_TRUE(
 		WaitUntil([&] { return fDisplay.ScreenFrame(shown) == BRect(824, 668, 1023, 767); }));
+
+	// Past the left and top edges: it stops at those too.
+	ASSERT_TRUE(fDisplay.Xdotool({"mousemove", "834", "673", "mousedown", "1", "mousemove", "500",
+		"300", "sleep", "0.1", "mousemove", "3", "2", "sleep", "0.1", "mouseup", "1"}));
+	EXPECT_TRUE(WaitUntil([&] { return window->Frame().LeftTop() == BPoint(0, 0); }))
+		<< window->Frame().left << "," << window->Frame().top;
+	EXPECT_TRUE(WaitUntil([&] { return fDisplay.ScreenFrame(shown) == BRect(0, 0, 199, 99); }));
+
+	// With the button up, a move over the strip leaves the window where it is.
+	ASSERT_TRUE(fDisplay.Xdotool({"mousemove", "60", "10", "sleep", "0.1"}));
+	EXPECT_EQ(BPoint(0, 0), window->Frame().LeftTop());
 }
 
 TEST_F(DisplayTest, APopUpMenuClosesOnAClickOutsideAndChoosesOnAClickOrKey)
@@ -315,4 +415,17 @@
 	ASSERT_TRUE(fDisplay.Key("Down Return"));
 	EXPECT_TRUE(WaitUntil([&] { return view->Choices() == 3; }));
 	EXPECT_EQ("First", view->Chosen());
-}
+
+	// Up takes the highlight back, and the space bar chooses as Return does.
+	ASSERT_NE(0u, open());
+	ASSERT_TRUE(fDisplay.Key("Down Down Up space"));
+	EXPECT_TRUE(WaitUntil([&] { return view->Choices() == 4; }));
+	EXPECT_EQ("First", view->Chosen());
+
+	// Escape chooses nothing, even with an item highlighted.
+	ASSERT_NE(0u, open());
+	ASSERT_TRUE(fDisplay.Key("Down Escape"));
+	EXPECT_TRUE(WaitUntil([&] { return view->Choices() == 5; }));
+	EXPECT_EQ("nothing", view->Chosen());
+	EXPECT_TRUE(WaitUntil([&] { return fDisplay.WindowNamed("TestMenu") == 0; }));
+}
